The chunk check in the PNG writer tests accepts files it should reject. It passes when the header, palette or end chunk is written twice in a row, when a few stray bytes follow the end chunk, and when the end chunk claims more data than the file holds. One corrupt length even makes it loop forever instead of failing. The check should account for the file up to its last byte and tolerate repetition only for image data. It should apply to every picture in the round-trip test too, and its handling of damaged files should be tested.

The test `WritesOnlyHeaderPaletteDataAndEnd` promises that the writer produces four kinds of chunk and no more. It walks the file from offset 8, collects chunk types in `kinds`, and compares the result with IHDR, PLTE, IDAT, IEND. The comparison itself is right, but the walk that feeds it loses information, so several malformed files reduce to the same four names.

The first loss is the folding of repeated types. Image data may legitimately be split over several IDAT chunks, and the comment gives that as the reason for recording a run once. However, the condition `kinds.back() != kind` applies to any type. A file with two PLTE chunks in a row yields one PLTE in `kinds` and passes, and so does a file with two IEND chunks. The exception has to be restricted to IDAT.

The second loss is at the end of the file. The loop runs while `at + 12 <= bytes.size()` and then simply stops, and nothing checks where `at` stopped. If one stray byte follows IEND, one byte is left, the condition is false and the four names still match. If IEND declares a length of 1 with no data behind it, its type is already recorded before `at` jumps past the end, so that file passes as well. A file cut inside IEND is already caught, because IEND is then never recorded.

The third problem is arithmetic. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. With a length of 0xFFFFFFF4 the sum wraps to 0, `at` does not move, and the loop visits the same chunk forever. A broken writer would then hang the test instead of failing it, which is the worst way to learn about the defect.

I want the walk in a helper, `chunk_kinds`, that returns `std::nullopt` when the chunks do not fill the file exactly. At each step it computes the bytes left, refuses fewer than 12, and refuses a length greater than `left - 12`. Comparing before adding means that the sum can never exceed the file size, and making the constant a `std::size_t` keeps the addition out of 32-bit arithmetic where `std::size_t` is wider. A file shorter than the signature is refused too, so the subtraction of `at` from the size cannot underflow.

A smaller alternative is to keep the loop in the test and add an assertion after it that `at` equals `bytes.size()`. That catches the stray byte and the overlong IEND, but not the endless loop, because the assertion is never reached. It also leaves the walk tied to a single picture. A helper can be given damaged input directly, and that is the only way to show that the check refuses what it should, since the writer itself is expected to produce good files.

The round-trip test should use the same helper for each of its rows. A decoder may be satisfied once it reaches the end chunk, so a successful decode probably says little about what follows it. The rows also vary the size much more than the single 320 x 200 pattern does. The row named "large noise, many blocks" matters most here, because its data is the most likely to be spread over several IDAT chunks, which is the one case where folding is needed. The file only has to be written once per row, with the same bytes going to both the walk and `decode_png`.

For a concrete comparison, I take the 33 x 3 pattern and insert a second copy of its palette chunk. IHDR starts at 8 and takes 12 + 13 bytes, so PLTE starts at 33 and occupies 12 + 48 = 60 bytes. The present loop reads PLTE at 33 and again at 93, records it once and accepts the file. The new walk returns IHDR, PLTE, PLTE, IDAT, IEND, which differs from the expected list. If I overwrite the length of IEND with 0xFFFFFFF4 instead, the present loop never ends, while the new walk finds 0 bytes left for data and returns `std::nullopt`.

A separate test should pin these cases down: a stray byte at the end, a missing last byte, an end chunk with length 1, one with the wrapping length, a doubled palette and a doubled end chunk. It should first assert that the undamaged file gives the expected list, so that a refusal really comes from the damage. The missing last byte is refused today in effect, but it belongs here because the helper now reports it differently.

The writer's behaviour is not in question. Its header promises no extra chunk, so the stricter walk should accept everything it writes today. I leave chunk CRCs out of the walk, because this check is about which chunks exist and where they end. Beyond the tests, the `<optional>` header is needed for the return type, and the description at the top of the file should say that the chunks are followed to the last byte.

@@ -1,6 +1,8 @@
 // The 4-bit palette PNG writer: the fixed bytes of its header chunks, the chunks it
-// writes, pictures read back by libpng as exactly the indexes given, and write errors.
+// writes, followed to the file's last byte, pictures read back by libpng as exactly the
+// indexes given, and write errors.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
 }
+
+// The chunk types in file order; nullopt unless the chunks fill the file exactly to its end.
+// The compressed data may be split over several IDAT chunks, so a run of those is noted once;
+// any other type is noted as often as it is there.
+std::optional<std::vector<std::string>> chunk_kinds(const std::string& bytes) {
+  std::vector<std::string> kinds;
+  std::size_t at = 8;  // behind the signature
+  if (bytes.size() < at) return std::nullopt;
+  // Every chunk takes 12 bytes besides its data, so IHDR at 8 leads to 8 + 12 + 13 = 33.
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return std::nullopt;
+    const std::uint32_t length = be32(bytes, at);
+    // Checked before it is added: in 32 bits, 12 + 0xFFFFFFF4 is 0 and the walk would stand still.
+    if (length > left - 12) return std::nullopt;
+    const std::string kind = bytes.substr(at + 4, 4);
+    if (kind != "IDAT" || kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    at += std::size_t{12} + length;
+  }
+  return kinds;
+}
+
+const std::vector<std::string> expected_kinds = {"IHDR", "PLTE", "IDAT", "IEND"};
 
 TEST(SavePng, SignatureHeaderAndPaletteHaveTheseBytes) {
   const std::vector<std::uint8_t> blank(320 * 200, 0);
@@ -85,19 +110,7 @@
 
 TEST(SavePng, WritesOnlyHeaderPaletteDataAndEnd) {
   const auto pixels = pattern(320, 200);
-  const std::string bytes = written(pixels, 320, 200);
-  std::vector<std::string> kinds;
-  // Starts behind the 8-byte signature. Every chunk takes 12 bytes besides its data, so IHDR at 8
-  // leads to 8 + 12 + 13 = 33. The end chunk has no data and just meets the limit.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = be32(bytes, at);
-    const std::string kind = bytes.substr(at + 4, 4);
-    // The compressed data may be split over several IDAT chunks, so a run of the same type is
-    // noted once.
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
-    at += 12 + length;
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(chunk_kinds(written(pixels, 320, 200)), expected_kinds);
 }
 
 struct RoundTripRow {
@@ -121,7 +134,11 @@
     int depth = 0;
     // The decoder also reports the bit depth of the file. Without that check, an 8-bit file with
     // the same indexes would pass.
-    const auto decoded = test_support::decode_png(written(row.pixels, row.width, row.height), &depth);
+    const std::string bytes = written(row.pixels, row.width, row.height);
+    // A decoder may be content once it reaches the end chunk, so the chunks are followed to the
+    // last byte as well.
+    EXPECT_EQ(chunk_kinds(bytes), expected_kinds) << row;
+    const auto decoded = test_support::decode_png(bytes, &depth);
     ASSERT_TRUE(decoded) << row;
     EXPECT_EQ(depth, 4) << row;
     EXPECT_EQ(decoded->width, row.width) << row;
@@ -134,6 +151,28 @@
       EXPECT_EQ(decoded->colours[i].blue, file_colour_table[i].blue) << row << " colour " << i;
     }
   }
+}
+
+TEST(ChunkKinds, ADamagedFileIsNotTakenForAGoodOne) {
+  const std::string good = written(pattern(33, 3), 33, 3);
+  ASSERT_EQ(chunk_kinds(good), expected_kinds);
+  EXPECT_FALSE(chunk_kinds(good + "x"));
+  EXPECT_FALSE(chunk_kinds(good.substr(0, good.size() - 1)));
+  // The end chunk is the last 12 bytes and starts with its length. The second length here is
+  // the one that gives 0 when 12 is added in 32 bits.
+  const std::size_t end = good.size() - 12;
+  for (const auto& length : {bytes_of({0, 0, 0, 1}), bytes_of({0xFF, 0xFF, 0xFF, 0xF4})}) {
+    std::string overlong = good;
+    overlong.replace(end, 4, length);
+    EXPECT_FALSE(chunk_kinds(overlong));
+  }
+  // The palette chunk starts at 33 and takes 12 + 48 bytes.
+  std::string two_palettes = good;
+  two_palettes.insert(33, good.substr(33, 60));
+  EXPECT_EQ(chunk_kinds(two_palettes),
+            (std::vector<std::string>{"IHDR", "PLTE", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(chunk_kinds(good + good.substr(end)),
+            (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND", "IEND"}));
 }
 
 struct FailureRow {
